The survey benchmark states the same facts more than once. The rule that gives each source its identifier and its 11-bit or 29-bit format is written out separately for the generated log and for the generated configuration, so a change to one can silently leave the survey measuring a configuration that no longer matches its traffic. The results of the two runs are also kept in parallel arrays told apart only by index, and the table's column layout is spelled out twice. State each of these once. The generated files and the printed table must stay exactly as they are.

The benchmark depends on two generated inputs agreeing with each other. Write_Log builds 60 sources, and source i gets the identifier 0x18FF0000 + i with Extended set when i is divisible by 3, and 0x100 + i without it otherwise. Write_Configuration then walks every second number below 60 and writes a receive row for it, using the same i % 3 test and the same two base values, plus the matching Type text.

Nothing ties those two loops together. If someone changes the count, a base value or the share of 29-bit identifiers in the log, the configuration still compiles and the benchmark still runs, but the survey holds its rows against traffic that does not carry them. The survey has separate findings for a frame that is never seen and for one seen only in the other format, so such a drift changes what is being measured without necessarily failing anything.

The second repetition is in main. The measurements live in wall[2], cpu[2] and peak[2], where index 0 means the read and index 1 means the survey. A small array of pointers to a and b exists only so that an inner loop can fill those arrays. The meaning of each index appears only later, in the two printf calls, and those calls repeat the whole column format for the table.

For the identifiers I want one function that takes the source number and returns the identifier together with its format, with the count of 60 beside it as a constant. Both loops ask it. The cycle, the first send time and the length stay in Write_Log, because only the log uses them. The configuration keeps its step of 2, because covering half of the identifiers is a choice about the configuration and not about the traffic.

The code itself suggests an alternative: build the sources vector once and pass it to both writers. I prefer not to do that. Source is local to Write_Log and carries Next_Us, which the writer changes as it emits frames, so sharing it would expose the log writer's working state to a function that needs only two values per row. A function of the number has no state, and the signatures of both writers stay as they are.

For the results I want a small Series type that holds the wall times, the CPU times and the largest peak of one kind of run. It takes a Run at a time and prints its own columns. Main then has read_runs and survey_runs, named for what they hold, and the pointer array and the inner loop have no further purpose. The ratio vector stays in main, since it belongs to a pair of runs and not to either series.

The two rows differ only in their closing remark: the log size for the read, and the CPU ratio for the survey. Series therefore prints the row up to and including the three spaces before the remark, and main prints the remark with the newline. Passing the remark in as formatted text would also work, but it would need a string built first for no gain. The two calls follow each other directly, so the joined output has the same characters as the single format has today.

Some values make the equivalence concrete. For i = 4 the present expressions give 0x104 and an 11-bit frame in both files, and the shared function returns 0x104 with Extended false, so the row still reads CobID="0x104" with "CAN 2.0A 11 bits". For i = 6 they give 0x18FF0006 and a 29-bit frame, and the function returns the same identifier with Extended true. The identifier now reaches arg as an unsigned value instead of an int, but both are positive and print the same lower-case hexadecimal digits, 18ff0006.

The measurements work out the same way. With three rounds whose read peaks are 9000, 9200 and 9100 KiB, the present loop leaves peak[0] at 9200, and Series leaves its Peak_KiB at 9200 as well. Wall times of 30, 10 and 20 ms give a median of 20 in both cases, because Median still receives the whole vector by value and sorts its own copy. The order of the runs matters too: each round must still measure the read first and the survey second, and the ratio must still divide the survey's CPU time by that of the read from the same round.

A check of this change should pin down the generated files and the table layout, not the timings. The log and the configuration should be byte for byte what they are today for the same frame count, and each printed row should keep its column widths and its remark. The timings vary from run to run, so comparing them says little about whether the restructuring is right.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The identifiers of the traffic by number: every third is 29-bit. The log and the configuration
+// held against it both take them from here.
+struct Traffic_Ident {
+    uint32_t Id;
+    bool Extended;
+};
+constexpr int Traffic_Ident_Count = 60;
+
+Traffic_Ident Traffic_Ident_Of(int number)
+{
+    if (number % 3 == 0) return {0x18FF0000u + uint32_t(number), true};
+    return {0x100u + uint32_t(number), false};
+}
+
 // 60 identifiers, 11-bit and 29-bit, cycles of 10 to 1000 ms with a little jitter, every length:
 // the traffic of a busy machine, written by our own candump log writer.
 void Write_Log(const QString &path, int frames)
@@ -34,9 +48,11 @@
         uint8_t Length;
     };
     std::vector<Source> sources;
-    for (int i = 0; i < 60; ++i)
-        sources.push_back({i % 3 ? uint32_t(0x100 + i) : 0x18FF0000u + uint32_t(i), i % 3 == 0,
-                           int64_t(10 + (i * 37) % 990) * 1000, int64_t(i) * 100, uint8_t(1 + i % 8)});
+    for (int i = 0; i < Traffic_Ident_Count; ++i) {
+        const Traffic_Ident ident = Traffic_Ident_Of(i);
+        sources.push_back({ident.Id, ident.Extended, int64_t(10 + (i * 37) % 990) * 1000, int64_t(i) * 100,
+                           uint8_t(1 + i % 8)});
+    }
     QByteArray block;
     uint32_t random = 3310;
     for (int n = 0; n < frames; ++n) {
@@ -63,10 +79,12 @@
 {
     QDir().mkpath(dir);
     QString rows;
-    for (int i = 0; i < 60; i += 2)
+    for (int i = 0; i < Traffic_Ident_Count; i += 2) {
+        const Traffic_Ident ident = Traffic_Ident_Of(i);
         rows += QStringLiteral("<row CobID=\"0x%1\" Dimension=\"8\" Type=\"%2\" TimeOut=\"100\" Mnemonic=\"\"/>")
-                    .arg(i % 3 ? 0x100 + i : 0x18FF0000 + i, 0, 16)
-                    .arg(i % 3 ? "CAN 2.0A 11 bits" : "CAN 2.0B 29 bits");
+                    .arg(ident.Id, 0, 16)
+                    .arg(ident.Extended ? "CAN 2.0B 29 bits" : "CAN 2.0A 11 bits");
+    }
     QFile f(dir + "/CAN_Receive.xml");
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the configuration");
     f.write(("<ReceiveCAN>" + rows + "</ReceiveCAN><!--SW_VERSION = 1.102-->").toUtf8());
@@ -104,6 +122,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds of one kind of run gave: their times and the largest peak.
+struct Series {
+    std::vector<double> Wall_Ms, Cpu_Ms;
+    long Peak_KiB = 0;
+
+    void Add(const Run &run)
+    {
+        Wall_Ms.push_back(run.Wall_Ms);
+        Cpu_Ms.push_back(run.Cpu_Ms);
+        Peak_KiB = std::max(Peak_KiB, run.Peak_KiB);
+    }
+    // A row of the table up to its remark; the caller prints the remark and ends the line.
+    void Print(int frames, const char *name) const
+    {
+        std::printf("%9d  %-6s %10.1f %10.1f %12ld   ", frames, name, Median(Wall_Ms), Median(Cpu_Ms), Peak_KiB);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -131,24 +167,20 @@
             const QList<Survey_Finding> findings = Survey_Bus(lists, traffic, source);
             return source.Log.Error.isEmpty() && traffic.Frames() == frames && !findings.isEmpty();
         };
-        std::vector<double> wall[2], cpu[2], ratio;
-        long peak[2] = {0, 0};
+        Series read_runs, survey_runs;
+        std::vector<double> ratio;
         for (int r = 0; r < rounds; ++r) {
             const Run a = Measure(read_alone);
             const Run b = Measure(survey);
-            const Run *runs[2] = {&a, &b};
-            for (int k = 0; k < 2; ++k) {
-                wall[k].push_back(runs[k]->Wall_Ms);
-                cpu[k].push_back(runs[k]->Cpu_Ms);
-                peak[k] = std::max(peak[k], runs[k]->Peak_KiB);
-            }
+            read_runs.Add(a);
+            survey_runs.Add(b);
             ratio.push_back(b.Cpu_Ms / a.Cpu_Ms);
         }
         const qint64 bytes = QFile(log).size();
-        std::printf("%9d  %-6s %10.1f %10.1f %12ld   log %.1f MB\n", frames, "read", Median(wall[0]), Median(cpu[0]), peak[0],
-                    double(bytes) / 1e6);
-        std::printf("%9d  %-6s %10.1f %10.1f %12ld   CPU survey/read %.2f (median of the pairs)\n", frames, "survey",
-                    Median(wall[1]), Median(cpu[1]), peak[1], Median(ratio));
+        read_runs.Print(frames, "read");
+        std::printf("log %.1f MB\n", double(bytes) / 1e6);
+        survey_runs.Print(frames, "survey");
+        std::printf("CPU survey/read %.2f (median of the pairs)\n", Median(ratio));
         QFile::remove(log);
     }
     return 0;
